The name table tests leave some limits of the number ranges unchecked. Nothing frees user 1200 or a number at the edge between two bitmap bytes, and the in-use test is not tried on user 1200 or on groups 1201 and 1360. An off-by-one there could mix up users and groups unnoticed. We want these limits covered by tests that pass with today's behaviour.

The bitmap test just before the `NumberTests` fixture ends by expecting `ALLOC_USER_NUMBER` to return 1200, so allocation reaches the last user number. That says nothing about `FREE_USER_NUMBER`, which has to find the same bit by its own arithmetic. Likewise, the last check before the relink test only shows that `IS_NUMBER_IN_USE` refuses 1361. A bound that is one too low would refuse 1361 as well, and would also wrongly refuse 1360. The need is therefore for checks on the valid side of each limit, because the routines themselves give no sign of being wrong.

I add one test on a bare bitmap and one on the fixture, instead of lengthening the existing tests. Each starts from zeroed data, so the few bits and names that it sets are the whole explanation for its results. A loop over every number would cover more, but it would need a second copy of the bit arithmetic in the test, and a failure would be harder to read. Explicit numbers at the limits say directly what is meant.

In the bitmap, number n is bit n - 1, so number 8 is bit 7 of byte 0 and number 9 is bit 0 of byte 1. With 0x80 in byte 0 and 0x01 in byte 1, freeing 7 must return 0 and leave the array as it was. Freeing 8 must then clear byte 0 and leave byte 1 at 0x01. For 1200, the bit is 1199, which is the top bit of byte 149. A call that only tests must leave 0x80 there, a real call must clear it, and a further call must return 0. For a bit that was set, the header of these routines promises a nonzero result, so I compare with `EXPECT_NE` and do not demand a particular value.

On the fixture, the interesting step is from 1200 to 1201. User 1200 uses the last entry of the `NameTable`, while 1201 is entry 0 of the `GroupTable`. I give group 1201 the flags 0xFFFF, so a false `IS_INACTIVE_USER` for 1201 has to come from its being a group. Group 1360 is the last entry, and its flags stay zero, so `IS_RESOURCE` must be false for it although it is in use. The neighbours 1199, 1202 and 1359 stay free, which catches an index that is shifted by one.

As an example, suppose the group bound stopped at 1359. The present check on 1361 would still get false and pass, whereas the new check on 1360 would get false where it expects true, and fail. Similarly, if 1201 were taken for a user, the new check before any group has a name might still pass, but the one after entry 0 gets its "$" would probably fail. No production code has to change, and the existing checks stay as they are.

@@ -55,6 +55,25 @@
   EXPECT_EQ(ALLOC_USER_NUMBER(bitmap), 1200);
 }
 
+TEST(UserNumbers, FreeingFindsTheRightBitAtByteEdgesAndAtTheLastNumber) {
+  std::array<std::uint8_t, kUserBitmapBytes> bitmap{};
+  // Number 8 is the top bit of byte 0, and number 9 is the lowest bit of byte 1.
+  bitmap[0] = 0x80;
+  bitmap[1] = 0x01;
+  bitmap[149] = 0x80;  // 1200 taken
+  const auto before = bitmap;
+  EXPECT_EQ(FREE_USER_NUMBER(bitmap, 7), 0);
+  EXPECT_EQ(bitmap, before);
+  EXPECT_NE(FREE_USER_NUMBER(bitmap, 8), 0);
+  EXPECT_EQ(bitmap[0], 0x00);
+  EXPECT_EQ(bitmap[1], 0x01);
+  EXPECT_NE(FREE_USER_NUMBER(bitmap, 1200, true), 0);  // test only: still set
+  EXPECT_EQ(bitmap[149], 0x80);
+  EXPECT_NE(FREE_USER_NUMBER(bitmap, 1200), 0);
+  EXPECT_EQ(bitmap[149], 0x00);
+  EXPECT_EQ(FREE_USER_NUMBER(bitmap, 1200), 0);
+}
+
 class NumberTests : public ::testing::Test {
  protected:
   ScriptedUi ui;
@@ -86,6 +105,25 @@
   EXPECT_FALSE(IS_NUMBER_IN_USE(session, 1361));
 }
 
+TEST_F(NumberTests, UsersEndAt1200AndGroupsRunFrom1201To1360) {
+  session.directory.header.user_bitmap[149] = 0x80;  // user 1200 alone
+  session.directory.names.entries[1200].flags = kUserInactive;
+  EXPECT_TRUE(IS_NUMBER_IN_USE(session, 1200) && IS_INACTIVE_USER(session, 1200));
+  EXPECT_FALSE(IS_NUMBER_IN_USE(session, 1199));
+  EXPECT_FALSE(IS_NUMBER_IN_USE(session, 1201));  // no group has a name yet
+
+  auto& groups = session.directory.groups.entries;
+  groups.front().name[0] = '$';
+  groups.front().flags = 0xFFFF;
+  groups.back().name[0] = '$';
+  EXPECT_TRUE(IS_NUMBER_IN_USE(session, 1201) && IS_NUMBER_IN_USE(session, 1360));
+  EXPECT_FALSE(IS_NUMBER_IN_USE(session, 1202) || IS_NUMBER_IN_USE(session, 1359));
+  // The flags of 1201 are all set, so only its being a group makes the inactive test false.
+  EXPECT_TRUE(IS_RESOURCE(session, 1201));
+  EXPECT_FALSE(IS_INACTIVE_USER(session, 1201));
+  EXPECT_FALSE(IS_RESOURCE(session, 1360));
+}
+
 TEST_F(NumberTests, RelinkFollowsTheInitialsListAndRefusesACircularOne) {
   UserDirectory& d = session.directory;
   // Each linked user needs his bit set, because the rebuild refuses a link to a free number.
